A configuration value cannot hold a line break, and a quoted value ends at the first double quote inside it. Banners, templates and similar settings therefore cannot be written naturally. Please let a value span lines: `key = """` opens it, and a line starting with `"""` closes it. A comment may follow either mark.

The lines between should be joined by line breaks, without CR at line ends and without the indentation that they share with the closing mark. Report a missing close at the opening line. Files that parse today must give the same values.

The parser works on one line at a time. The loop in `parse_buffer` finds the next '\n', takes the text before it as `line`, trims it, and looks for a section header or a key. `parse_value` then sees only what follows the '=' on that same line. No value can therefore contain a line break, whatever quoting the user tries, because the rest of the text never reaches the code that builds the value.

Quotes have a second limit. In `parse_value` the search `raw.find('"', 1)` takes the next double quote as the end, and the comment there says plainly that there are no escapes. A value such as `"Say "hi" # now"` closes just before `hi`, and the remaining text is rejected with "unexpected text after quoted value". Dropping the outer quotes does not help here, since a '#' after a blank starts a comment in a plain value.

Backslash escapes would cover both needs, but they would change files that are valid now. A quoted value like `"a\n"` currently keeps its backslash and its letter, and an escape rule would turn the two into a line break. Joining lines on a trailing backslash has the same flaw, because a plain value may already end in a backslash. I want a form that no valid file can contain today.

Three double quotes are such a form. With `motd = """`, `close` is 1, so `after` is a single double quote. That is neither empty nor a comment sign, and the line is refused. The same happens when a comment follows the three quotes. Giving this opening a meaning only turns a refused file into an accepted one, so every file that parses now keeps its values.

I keep the form strict. The opening quotes must end their line apart from a comment, and the closing quotes must be the first thing on a later line after any blanks. This avoids questions about text beside the opening quotes and about which line breaks count. `motd = """abc"""` does not match the opening, so it still goes to `parse_value` and gets the error text that it gets now.

Take a file whose first line is `[global]`, whose second is `motd = """`, and whose third and fourth are `  Say "hi" # now` and `    twice`, with `  """` on the fifth. Under the present lines it stops at line 2 with "unexpected text after quoted value". Under the new lines `motd` holds two lines, `Say "hi" # now` and then `twice` with two blanks before it, joined by one '\n'.

The two blanks before `twice` survive because of the indentation rule. Users indent keys inside sections, and a value that picked up that indentation would be awkward. The blanks before the closing quotes say how much to cut, and `cut_indent` removes them from the start of each line as far as they match. A line with less indentation loses only what it shares, and a tab does not match a space. Closing quotes at the left margin cut nothing.

The lines inside are otherwise taken literally, so a '#' or ';' at the start of one is text, and so is something that looks like a section header. The exception is a single '\r' at the end of a line, which I drop. `trim` already hides CR LF endings for ordinary lines, and a file saved with them should not give a value with stray carriage returns. Other trailing blanks stay, because the user may mean them.

An opening directly followed by its closing line gives an empty string, the same as `""`. The line break before the closing quotes is not part of the value, which is why the pieces are joined rather than each followed by '\n'. Someone who wants a final line break can leave an empty line before the closing quotes. I think that is less surprising than a trailing line break in every value.

A missing close needs care with the line number. `parse_block` counts each line that it takes in `*lineno`, so that errors further down the file stay correct. If it reaches the end of the text, though, that count points at the last line, which says little about the mistake. I put the opening line number back before returning "unterminated multi-line value". If other text follows the closing quotes, the closing line itself is the right one to report, with the existing message.

The cause of the first limit is where the text is consumed, so `parse_block` has to share that step with the main loop. I move the cutting of a line into `take_line`, which both use, so the rule for a last line without '\n' exists once. The check for what may follow a closing quote also becomes one function, `ends_value`, and `parse_value` calls it with the condition that it has now, simply inverted.

The checks for an empty key and for a key outside a section run before the value is parsed, and I leave them there. A misplaced opening is thus reported at its own line without first collecting the text below it. On success the value goes into the section map through the same assignment as any other value, so a repeated key follows the same rule whichever form it uses. A bad block returns through `fail`, before the parsed map is moved into `sections`.

I gather the inner lines as views in a vector, since the indentation to cut is known only when the closing line arrives. The views point into the buffer being parsed, which stays alive throughout, and the characters are copied once into the result. Scanning ahead for the close and then walking the lines again would avoid the vector, but it would need a second loop that agrees with the first about where lines end.

A test should pin the example above, the same text with CR LF endings, an empty block, and comments after both marks. It should also check a missing close at the opening line, text after the closing quotes at the closing line, and an ordinary error below a block to prove the line count. `parse_file` callers see a failed block as -EDOM like other bad syntax. Whether each consumer of a setting copes with a line break in its value still has to be checked, but only files that use the new form can contain one.

@@ -3,6 +3,14 @@
  * keys and text values. parse_file gathers the bytes and hands them to parse_buffer, which fills a
  * local map and moves it into sections once the last line has passed. A failure there leaves no
  * sections, while a file that cannot be read leaves the earlier ones in place.
+ *
+ * A value can also be a text block, which spans lines and may have quotes and comment signs in it:
+ *   motd = """
+ *     Say "hi" # this is text
+ *       twice
+ *     """
+ * The value is the lines between the two marks, joined by '\n'. The blanks before the closing mark
+ * are cut from the start of each line, as far as the line has them too.
  */
 #include "common/config_file.h"
 
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/errno.h"
 #include "common/safe_io.h"
@@ -31,6 +40,72 @@
     if ((s[i] == '#' || s[i] == ';') && is_blank(s[i - 1])) return s.substr(0, i);
   }
   return s;
+}
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockMark = "\"\"\"";
+
+// Takes the next line off the front of *text and returns it without its '\n'.
+std::string_view take_line(std::string_view* text) {
+  auto nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Cuts `indent` from the start of the line, or as much of it as the line shares.
+std::string_view cut_indent(std::string_view line, std::string_view indent) {
+  while (!line.empty() && !indent.empty() && line.front() == indent.front()) {
+    line.remove_prefix(1);
+    indent.remove_prefix(1);
+  }
+  return line;
+}
+
+// True if `after`, the text behind a quote, is nothing but blanks and a comment.
+bool ends_value(std::string_view after) {
+  after = trim(after);
+  return after.empty() || after.front() == '#' || after.front() == ';';
+}
+
+// True if the text after '=' opens a block. Text on the same line makes it a bad quoted value.
+bool opens_block(std::string_view raw) {
+  raw = trim(raw);
+  return raw.substr(0, kBlockMark.size()) == kBlockMark &&
+         ends_value(raw.substr(kBlockMark.size()));
+}
+
+// Takes the lines of an opened block off *text, the closing one included, and counts them in
+// *lineno. On false, *reason is set and *lineno is the line to blame.
+bool parse_block(std::string_view* text, unsigned* lineno, std::string* out, std::string* reason) {
+  const unsigned opened = *lineno;
+  std::vector<std::string_view> lines;
+  while (!text->empty()) {
+    ++*lineno;
+    std::string_view line = take_line(text);
+    std::string_view body = trim(line);
+    if (body.substr(0, kBlockMark.size()) != kBlockMark) {
+      // Only the '\r' of a CR LF goes; other blanks at the end belong to the value.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.push_back(line);
+      continue;
+    }
+    if (!ends_value(body.substr(kBlockMark.size()))) {
+      *reason = "unexpected text after quoted value";
+      return false;
+    }
+    std::string_view indent = line.substr(0, line.find('"'));
+    out->clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) *out += '\n';
+      *out += cut_indent(lines[i], indent);
+    }
+    return true;
+  }
+  // The end of the text says little about the mistake, so the opening line is reported.
+  *lineno = opened;
+  *reason = "unterminated multi-line value";
+  return false;
 }
 
 // The value of a "key = value" line, quotes removed; false with *reason on a bad quote.
@@ -41,13 +116,13 @@
     return true;
   }
   // There are no escapes: the next quote closes the value, and only a comment may follow it.
+  // Text with quotes of its own can be written as a block, which parse_block reads.
   auto close = raw.find('"', 1);
   if (close == std::string_view::npos) {
     *reason = "unterminated quoted value";
     return false;
   }
-  std::string_view after = trim(raw.substr(close + 1));
-  if (!after.empty() && after.front() != '#' && after.front() != ';') {
+  if (!ends_value(raw.substr(close + 1))) {
     *reason = "unexpected text after quoted value";
     return false;
   }
@@ -89,11 +164,7 @@
   };
   while (!text.empty()) {
     ++lineno;
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-
-    line = trim(line);
+    std::string_view line = trim(take_line(&text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       std::string_view head = trim(cut_comment(line));
@@ -111,7 +182,11 @@
     if (key.empty()) return fail("missing key before '='");
     if (!current) return fail("'" + key + "' is outside of any section");
     std::string value, reason;
-    if (!parse_value(line.substr(eq + 1), &value, &reason)) return fail(reason);
+    std::string_view raw = line.substr(eq + 1);
+    // A block goes on below this line, so it takes its lines off the remaining text.
+    bool ok = opens_block(raw) ? parse_block(&text, &lineno, &value, &reason)
+                               : parse_value(raw, &value, &reason);
+    if (!ok) return fail(reason);
     (*current)[key] = std::move(value);
   }
   sections = std::move(parsed);
